Window settings that exceed the profile's valid ranges are saved as they are, but the next start does not accept them. A window whose frame reaches past the coordinate range loses its place, a font larger than the largest allowed size returns as the default size, and a column wider than the limit loses its width. Saving should store a usable value near the one in use. The window should keep its size where the range can hold it, and an oversized font or column should get the largest allowed value. Settings within the ranges must be stored exactly as today.

The writers and the readers of these settings disagree about which values are legal. Reading goes through IProfile::integerInRange, which hands back a fallback for any stored integer outside the limits in SettingRange. writeRectangle, writeFont and writeColumnWidths pass whatever they are given to addOrReplaceElementWithKey without looking at those limits. A value can therefore be saved without complaint and then be refused at the next start.

The rectangle suffers most, because its four coordinates are checked one by one. Take a frame with minX 32000 and maxX 33000. Today writeRectangle stores MINX=32000 and MAXX=33000. On reading, 32000 is accepted, but 33000 is above highestCoordinate, which is 32767, so the coordinate lambda gives 0 for it. The result has a width of -32000, and IWindowPlacement::isUsable treats a rectangle without a positive width as none. The window's place is lost although only one number was slightly too large.

A refused coordinate can also give a wrong rectangle that still looks valid. With minX -33000 and maxX -32000, MINX comes back as 0 and the width is again negative. With minX -33000 and maxX 500, however, MINX also comes back as 0, and the width becomes 500 instead of 33500. That rectangle is usable, so nothing later can tell that it is not what was saved.

The plainest remedy would be to clamp each coordinate separately. For the first example that would store 32000 and 32767, which is readable but shrinks the window from 1000 to 767 pixels. I prefer to treat the two ends of an axis together and move both by the same distance. The example then becomes 31767 and 32767, so the width is still 1000. A small shift at the far edge of the coordinate range matters less than a changed size, because the user arranges the contents to fit the size.

Moving is not enough for an extent that is longer than the whole range, so storableExtent clamps both ends after the move. From -40000 to 40000, the upper end calls for a move of -7233, which puts the lower end at -47233. Clamping then gives -32768 and 32767, the longest extent that can be stored. An extent that fits the range is not touched by this second step once it has been moved.

Rectangles whose corners are in reverse order need some thought, because isUsable relies on a width or height that is not positive to mean that there is no stored place. An extent from 40000 to 100 matches neither condition for a move, and clamping turns it into 32767 and 100, which is still reversed. Today the same values are read back as 0 and 100, which looks like a real extent. When a reversed extent is moved, both ends move equally and clamping keeps their order or makes them equal, so it cannot become usable. I therefore need no separate branch for this case.

The arithmetic deserves a wider type than int. If maxX lies above the range while minX is close to the smallest int, adding the negative move to minX would overflow. I compute in long long and convert to int only after clamping, when the value is certain to lie between -32768 and 32767. Declaring the two limits as long long as well gives std::clamp three arguments of one type, and the file then has to include the algorithm header.

For the font, only the upper limit calls for action. A point size of 200 is stored as 200 today, is above highestPointSize, which is 144, and so probably comes back as the FontSetting default of 8. Someone who wants very large text gets small text after a restart. Storing 144 is much closer to the choice. A size below 1 is different: the nearest legal value would be 1 point, which is worse to read than the default. I leave such a size as it is, so that reading it still leads to the fallback.

Column widths are simpler. A width of 40000 is stored as 40000 today and reads back as 0, which means that the list chooses the width itself. Clamping it to highestWidth stores 32767 instead, so the column stays very wide, as the user had it. A negative width becomes 0 in the profile, and since a width out of range already reads as 0, the list sees no difference there.

I considered making the readers accept near misses instead, but that is the wrong side. A number out of range in the profile may be damage or a hand edit, and integerInRange is documented to answer that with the fallback. Only the writer knows that the value comes from a running window and is worth approximating. The fallback also remains necessary for profiles saved earlier, and the comment beside the coordinate lambda should say so.

The callers need no change. The settings code for the edit, events, list and tool windows calls these writers with the same arguments, and the keys, their order and the decimal form stay as they are. What a caller can notice is confined to settings beyond the limits: the profile holds the adjusted number, and the next read returns it. The passed rectangle, font and widths are taken by const reference or as a span of const int, so the settings held in memory keep their values during the session.

Tests should write a setting and read it back through the matching reader. A rectangle at both ends of the range, with -32768 and 32767, must return unchanged, and so must a font of 144 points and a width of 32767. An extent from 32000 to 33000 should return as 31767 to 32767, one from -33000 to -32000 as -32768 to -31768, and each should be tried on both axes. The extent from -40000 to 40000, a reversed rectangle, a font of 200 points, a font of 0 points and widths of 40000 and -5 cover the rest.

@@ -2,8 +2,10 @@
  * Reads and writes the profile keys shared by the top-level windows (rectangle, font, switches,
  * column widths) and works out rectangles for placing a window relative to another or to the
  * screen. Each reader takes its keys in a fixed order and hands back a value only after every read
- * has returned. Values are range-checked by IProfile::integerInRange against the SettingRange
- * limits.
+ * has returned. Values are range-checked on reading by IProfile::integerInRange against the
+ * SettingRange limits. The writers of rectangles, font sizes and column widths know the same
+ * limits: a value too large to be read back is stored as a near one that can be, so that the next
+ * start does not lose the setting to the fallback.
  */
 #include "windows/frameplacement.h"
 
@@ -14,11 +16,41 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace FramePlacement {
+
+namespace {
+
+// One axis of a rectangle: MINX to MAXX, or MINY to MAXY.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// The extent as it can be stored and read back. One that reaches past an end of the coordinate range
+// is moved back as a whole, so that the window keeps its size; only one longer than the range is cut
+// to it. An extent within the range stays as it is, and a reversed one never becomes usable.
+// Example: 32000 to 33000 gives 31767 to 32767.
+Extent storableExtent(int from, int to)
+{
+    // Wider than int, so that moving an extreme coordinate cannot overflow.
+    constexpr long long lowest = SettingRange::lowestCoordinate;
+    constexpr long long highest = SettingRange::highestCoordinate;
+    long long move = 0;
+    if (to > highest)
+        move = highest - to;
+    else if (from < lowest)
+        move = lowest - from;
+    return {int(std::clamp(from + move, lowest, highest)), int(std::clamp(to + move, lowest, highest))};
+}
+
+} // namespace
 
 IRectangle readRectangle(const IProfile& profile, const std::string& application)
 {
-    // A coordinate outside the coordinate range comes back as the fallback 0.
+    // A coordinate outside the coordinate range comes back as the fallback 0. writeRectangle stores
+    // none, so this is for a damaged, hand-edited or older profile.
     const auto coordinate = [&](const char* key) {
         return int(profile.integerInRange(key, application, SettingRange::lowestCoordinate,
                                           SettingRange::highestCoordinate, 0));
@@ -34,10 +66,14 @@
 
 void writeRectangle(IProfile& profile, const std::string& application, const IRectangle& rectangle)
 {
-    profile.addOrReplaceElementWithKey("MINX", rectangle.minX, application);
-    profile.addOrReplaceElementWithKey("MINY", rectangle.minY, application);
-    profile.addOrReplaceElementWithKey("MAXX", rectangle.maxX, application);
-    profile.addOrReplaceElementWithKey("MAXY", rectangle.maxY, application);
+    // The corners are fitted in pairs: a coordinate refused on reading would spoil the whole
+    // rectangle.
+    const Extent x = storableExtent(rectangle.minX, rectangle.maxX);
+    const Extent y = storableExtent(rectangle.minY, rectangle.maxY);
+    profile.addOrReplaceElementWithKey("MINX", x.from, application);
+    profile.addOrReplaceElementWithKey("MINY", y.from, application);
+    profile.addOrReplaceElementWithKey("MAXX", x.to, application);
+    profile.addOrReplaceElementWithKey("MAXY", y.to, application);
 }
 
 FontSetting readFont(const IProfile& profile, const std::string& application)
@@ -53,7 +89,10 @@
 void writeFont(IProfile& profile, const std::string& application, const FontSetting& font)
 {
     profile.addOrReplaceElementWithKey("FONTNAME", font.name, application);
-    profile.addOrReplaceElementWithKey("FONTSIZE", font.pointSize, application);
+    // A size above the range is stored as the largest one. A size below it is left to the fallback on
+    // reading, which is easier to read than the smallest size would be.
+    const long size = std::min<long>(font.pointSize, SettingRange::highestPointSize);
+    profile.addOrReplaceElementWithKey("FONTSIZE", size, application);
 }
 
 int readSwitch(const IProfile& profile, const std::string& application, const std::string& key, int fallback)
@@ -63,6 +102,13 @@
 }
 
 namespace {
+
+// The nearest width that can be read back. Example: 40000 gives 32767, where the reader would take
+// 40000 as 0 and let the list choose.
+long storableWidth(int width)
+{
+    return std::clamp<long>(width, SettingRange::lowestWidth, SettingRange::highestWidth);
+}
 
 std::string columnKey(std::size_t index)
 {
@@ -84,7 +130,7 @@
 void writeColumnWidths(IProfile& profile, const std::string& application, std::span<const int> widths)
 {
     for (std::size_t i = 0; i < widths.size(); ++i)
-        profile.addOrReplaceElementWithKey(columnKey(i), widths[i], application);
+        profile.addOrReplaceElementWithKey(columnKey(i), storableWidth(widths[i]), application);
 }
 
 IRectangle rightHalfOf(const IRectangle& window)
